A "check: allow" comment silences a check for one line only. A script that trips the same check on purpose in dozens of steps therefore needs a comment at each of them, and the comments bury the script. I want a second form, "; check: allow-file NAME", also with "#" and with several names between commas, that allows the named checks in the whole file in which it stands. Today such a comment is silently ignored. Unknown names and allowances that match nothing must be reported for it as well, and the present form must work as before.

An allowance is currently bound to exactly one line. TakeFile looks for the text "check: allow " in a line, computes `meant` by stepping over comment lines and empty lines until it reaches a step, and TakeLine inserts each known check under the key of file number and `meant`. ApplyAllowances then looks up the file and line of each diagnostic. No key can express "anywhere in this file", so a check that is violated deliberately throughout a script needs one comment per step.

A user who guesses at a wider form gets no help either. kAllow ends in a blank, so "; check: allow-file foreign-target" does not contain it: the character after "allow" is a hyphen. TakeFile skips the line with `continue`, and neither an unknown-check nor an unused-allow diagnostic tells the author that the comment has no effect. The same fact makes the spelling safe to introduce, because no comment that works today can be mistaken for the new marker, and the new marker cannot be mistaken for the old one.

I want to keep the single multimap and give the new form a reserved line number. Lines count from 1 here, as the loop in TakeFile shows, so 0 is free to mean all lines of the file. I name it kWholeFile so that the comparison reads clearly where it is used. A second container for file-wide entries would also work, but it would need its own insertion path and its own pass for unused entries, although both kinds carry the same data: a check, the place of its name, and whether it was used.

Another option is to expand the comment into one entry per line of the file when it is read. That leaves the lookup alone but breaks the reporting: every line without a finding would hold an unused entry, and those would have to be merged again before anything could be said about the comment as a whole. One entry that many diagnostics can mark is the simpler model.

FindNames has to say which marker it found, not only where the names begin. I let it return a small struct with the offset and a flag. It still tries each ';' or '#' in turn, so the new form also works behind a step whose own text contains a semicolon. If one line holds both forms, the first marker wins and the rest of the line is read as its names or its reason, which is how two comments of the present form on one line already behave.

With that result in hand, TakeFile no longer needs its own search for kAllow. It can call FindNames directly and continue when the offset is npos. A line that contains the marker text but has no ';' or '#' in front of it goes to TakeLine today, where the loop does not run because npos is not below the size of the text. Skipping it earlier gives the same outcome. TakeLine then receives the offset as a parameter, so the line is not searched twice.

The stepping over comments and blanks matters only for the form that speaks of one line, so I move it into a helper, MeantLine, with its conditions unchanged. For the whole-file form TakeFile passes kWholeFile instead. It therefore makes no difference whether that comment stands at the top of the script, between two groups, or behind a step; it always covers the file that it is in, including the lines above it. It does not reach into other files, because the file number remains part of the key.

Take file number 0 with "; check: allow-file foreign-target" in line 3 and foreign-target diagnostics at lines 12 and 30. At present the comment is skipped, `allowances` stays empty if there is no other comment, and both diagnostics remain. With the new form, FindNames returns offset 20 with the flag set, and TakeLine stores the check under file 0 and line 0 with its name at column 21 and length 14. Both diagnostics then find that entry and are removed, and nothing is reported about the comment.

For contrast, take "; check: allow foreign-target" in line 11 of the same file, with a step in line 12. FindNames returns offset 15 and no flag, MeantLine answers 12, and the key is file 0 and line 12, exactly as now. The diagnostic at line 12 goes and the one at line 30 stays.

A diagnostic can now be covered twice, by its own line and by the file. The present lookup deliberately marks every matching allowance on a line as used, so that two comments for the same check do not accuse each other. I extend that rule: both keys are always asked, and the results are combined only afterwards. Writing the two calls directly in one `||` condition would skip the second whenever the first succeeds. A whole-file comment whose only finding also has a comment of its own would then be reported as unused, which depends on evaluation order rather than on anything the author did.

The message for an unused allowance says that the check "finds nothing here that could be allowed". For a comment that covers the file, "here" would point the reader at a line that has nothing to do with it, so that form says "in this file" instead. The text for the present form has to stay the same character for character, since tests and users may compare it. The place remains that of the name in the comment in both cases.

The two checks about the comments themselves need some thought. Unknown names are added while the files are read, before `all` is copied, so a whole-file allowance of unknown-check can remove them, just as the line form can. Unused allowances are added after the removal pass, so allowing unused-allow does not silence them in either form, and such a comment is itself reported as unused on a first pass. I see no reason to let the wider form differ from the narrow one here.

Tests should pin down a whole-file comment that removes findings above and below itself, and the same check in a second file that stays reported. They should also cover two names between commas where only one matches, with the "in this file" text for the other, and an unknown name with its column. A further case should have a line comment and a whole-file comment over one finding, with neither reported as unused. Finally, one for the present form should confirm that its scope and its message are unaffected.

@@ -1,9 +1,11 @@
 /*
- * Reads "check: allow" comments from every file of a package and uses them to drop matching
- * diagnostics. TakeFile finds lines that hold the marker and works out which line each one speaks
- * of. TakeLine reads the names behind the marker and files each known check in a multimap keyed by
- * file and that line. ApplyAllowances then removes each diagnostic whose file, line and check
- * match an entry, and reports allowances that matched nothing and names that are no check.
+ * Reads "check: allow" and "check: allow-file" comments from every file of a package and uses them
+ * to drop matching diagnostics. TakeFile finds lines that hold a marker and works out which line
+ * each one speaks of; for "allow-file" that is kWholeFile, which stands for all lines. TakeLine
+ * reads the names behind the marker and files each known check in a multimap keyed by file and that
+ * line. ApplyAllowances then removes each diagnostic whose file and check match an entry for its
+ * line or for the whole file, and reports allowances that matched nothing and names that are no
+ * check.
  */
 #include "Pack/Allowances.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kAllow = "check: allow ";
+constexpr std::string_view kAllowFile = "check: allow-file ";
+
+// Stands for all lines of a file where a line number is expected; real ones count from 1.
+constexpr uint32_t kWholeFile = 0;
 
 struct Allowance {
     ECheck mCheck;
@@ -24,7 +30,14 @@
     bool mUsed = false;
 };
 
-using Allowances = std::multimap<std::pair<uint32_t, uint32_t>, Allowance>; // by file and line that they speak of
+// By file and line that they speak of; the line is kWholeFile for those of "allow-file".
+using Allowances = std::multimap<std::pair<uint32_t, uint32_t>, Allowance>;
+
+// What FindNames has found in a line.
+struct NamesPlace {
+    size_t mFrom = std::string_view::npos; // of the first name; npos for a line without one
+    bool mWholeFile = false;               // the names are allowed in the whole file
+};
 
 std::vector<std::string> CheckNames()
 {
@@ -48,24 +61,28 @@
     return first < text.size() && (text[first] == ';' || text[first] == '#');
 }
 
-// Where the names of a comment begin; npos for a line without one.
-size_t FindNames(std::string_view text)
+// Where the names of a comment begin, and whether they are meant for the whole file.
+NamesPlace FindNames(std::string_view text)
 {
     // Tries each ';' or '#' in turn, so a ';' inside a step's own text does not hide a later ";
-    // check: allow".
+    // check: allow". The first marker of a line counts.
     for (size_t at = text.find_first_of(";#"); at != std::string_view::npos; at = text.find_first_of(";#", at + 1)) {
         const size_t words = Blanks(text, at + 1);
         if (text.substr(words, kAllow.size()) == kAllow) {
-            return words + kAllow.size();
+            return {words + kAllow.size(), false};
+        }
+        if (text.substr(words, kAllowFile.size()) == kAllowFile) {
+            return {words + kAllowFile.size(), true};
         }
     }
-    return std::string_view::npos;
+    return {};
 }
 
-void TakeLine(std::string_view text, uint32_t file, uint32_t line, uint32_t meant, Allowances &allowances_I_O,
-              CDiagnostics &found_I_O)
+// Reads the names that begin at `from`; `meant` is the line that they speak of, or kWholeFile.
+void TakeLine(std::string_view text, size_t from, uint32_t file, uint32_t line, uint32_t meant,
+              Allowances &allowances_I_O, CDiagnostics &found_I_O)
 {
-    for (size_t at = FindNames(text); at < text.size();) {
+    for (size_t at = from; at < text.size();) {
         // A name ends at a comma, blank or tab, or at the end of the line.
         const size_t end = std::min(text.find_first_of(", \t", at), text.size());
         const std::string name(text.substr(at, end - at));
@@ -88,20 +105,43 @@
     }
 }
 
+// The line that a comment in `line` speaks of: its own behind a step, else that of the next step.
+uint32_t MeantLine(const CProfileFile &file, uint32_t line)
+{
+    uint32_t meant = line;
+    while (meant < file.LineCount() && (IsCommentLine(file.LineText(meant)) ||
+                                        Blanks(file.LineText(meant), 0) == file.LineText(meant).size())) {
+        ++meant;
+    }
+    return meant;
+}
+
 void TakeFile(const CProfileFile &file, uint32_t number, Allowances &allowances_I_O, CDiagnostics &found_I_O)
 {
     for (uint32_t line = 1; line <= file.LineCount(); ++line) {
         const std::string_view text = file.LineText(line);
-        if (text.find(kAllow) == std::string_view::npos) {
+        const NamesPlace names = FindNames(text);
+        if (names.mFrom == std::string_view::npos) {
             continue;
         }
-        uint32_t meant = line;
-        while (meant < file.LineCount() && (IsCommentLine(file.LineText(meant)) ||
-                                            Blanks(file.LineText(meant), 0) == file.LineText(meant).size())) {
-            ++meant;
+        const uint32_t meant = names.mWholeFile ? kWholeFile : MeantLine(file, line);
+        TakeLine(text, names.mFrom, number, line, meant, allowances_I_O, found_I_O);
+    }
+}
+
+// Marks every allowance of a check that is filed under this line, or under kWholeFile, as used, so
+// two comments that allow the same check there both count. Answers whether there was one.
+bool MarkUsed(uint32_t file, uint32_t line, ECheck check, Allowances &allowances_I_O)
+{
+    bool allowed = false;
+    const auto [first, last] = allowances_I_O.equal_range({file, line});
+    for (auto at = first; at != last; ++at) {
+        if (at->second.mCheck == check) {
+            at->second.mUsed = true;
+            allowed = true;
         }
-        TakeLine(text, number, line, meant, allowances_I_O, found_I_O);
     }
+    return allowed;
 }
 
 } // namespace
@@ -116,21 +156,22 @@
     // with no allowances the lookup is skipped.
     const std::set<Diagnostic> all = allowances.empty() ? std::set<Diagnostic>() : found_I_O.All();
     for (const Diagnostic &diagnostic : all) {
-        const auto [first, last] = allowances.equal_range({diagnostic.mPlace.mFile, diagnostic.mPlace.mLine});
-        for (auto at = first; at != last; ++at) {
-            // Every matching allowance on the line is marked used, so two comments that allow the
-            // same check at one line both count as used.
-            if (at->second.mCheck == diagnostic.mCheck) {
-                at->second.mUsed = true;
-                found_I_O.Remove(diagnostic);
-            }
+        const ScriptPlace &place = diagnostic.mPlace;
+        // Both are always asked, so a comment for the line and one for the whole file that allow
+        // the same check both count as used.
+        const bool byLine = MarkUsed(place.mFile, place.mLine, diagnostic.mCheck, allowances);
+        const bool byFile = MarkUsed(place.mFile, kWholeFile, diagnostic.mCheck, allowances);
+        if (byLine || byFile) {
+            found_I_O.Remove(diagnostic);
         }
     }
     // Only allowances that matched no diagnostic are reported, at the place of their name.
-    for (const auto &[line, allowance] : allowances) {
+    for (const auto &[key, allowance] : allowances) {
         if (!allowance.mUsed) {
+            const char *const where = key.second == kWholeFile ? "in this file" : "here";
             found_I_O.Add(ECheckUnusedAllow, allowance.mPlace,
-                          std::string(InfoOf(allowance.mCheck).mName) + " finds nothing here that could be allowed");
+                          std::string(InfoOf(allowance.mCheck).mName) + " finds nothing " + where +
+                              " that could be allowed");
         }
     }
 }
